The cancel flag passed to VerifyFiles has no effect while a failed transfer is being read again sector by sector. With the default of 64 sectors per transfer, a damaged area can mean 64 more slow reads after the user has asked to stop. Cancellation should also take effect between those single-sector reads. Damage already found in a file by then must still be reported as Unreadable with its sector. A file that is still undecided at that point should stay NotChecked, even if further reads would have settled it. Runs that are not cancelled must give the same results as today.

The cost of cancelling sits in TWindow::Hold. When Reader.Read fails for a whole transfer, Hold goes through all Count sectors and reads each one singly, and nothing in that loop looks at the cancel flag. The flag is consulted only by the Cancelled lambda in VerifyFiles, and TWindow has no access to it. Once the loop has started, VerifyFiles has to wait until every sector of the transfer has been tried.

This is the worst moment to ignore the flag. A healthy transfer is short, but a drive can spend many seconds on one damaged sector before it gives up, and damaged sectors often lie next to each other. TransferSectors defaults to 64, so one failed transfer can lead to 64 slow reads in a row. That is also when a user is most likely to press cancel.

The simplest repair would be to have Hold report cancellation and let VerifyFiles drop whatever it was doing. I don't want that, because it throws away knowledge. If the single reads have already shown that a sector of the current file is bad, that file is Unreadable whatever the remaining sectors say. Losing that verdict would make a cancelled check of a damaged disc less useful than it is now.

Instead, I let the window shrink. When the flag is found set before the read at index I, Count becomes I, so the window covers just the sectors that have been judged. End() returns Start + Count, and VerifyFiles already limits its stretch with std::min(Window.End(), ...), so it feeds only judged sectors to the hash and stops at a bad one as it does today. The buffer beyond the new end is never used, which matters because a failed transfer may have left anything there.

One case needs separate treatment. If the flag is already set before the first single read, Count becomes 0 and the requested sector is not held at all. Hold therefore returns a bool that is false in exactly this case, and VerifyFiles sets Stopped and leaves the loop, which is the route it already has for stopping within a file. Without the return value, the loop would feed an empty stretch and make a progress call that carries no news.

Take a transfer of 64 sectors starting at 1000, with sector 1010 bad, and one file that occupies all 64 sectors. Suppose the flag is set while sector 1020 is being read singly. Under the present lines, the loop goes on to sector 1063, which makes 64 single reads, and then the file is found bad at 1010. Under the new lines, the poll before sector 1021 sees the flag with I at 21, so Count becomes 21 and End() becomes 1021. The file is still found bad at 1010, with the same error text, after 21 single reads instead of 64.

Now suppose the flag is set while the first read, the one for the whole transfer, is still failing. Today all 64 single reads follow, and the file ends up Unreadable at 1010. With the new code, the first poll sees the flag, no single read is made, Hold returns false and the file stays NotChecked. This is a difference that a caller can notice, and I think it is the right one: the header says that files not finished stay NotChecked, and a failed transfer alone does not say which sector is at fault.

A transfer of a single sector follows the same rule. When it fails, the present code reads that sector once more and lets the second read decide. If the flag is set between the two reads, the file is left undecided rather than condemned on the first failure. I prefer that to a special case for Count equal to 1, because the second read is what settles the verdict in every other situation.

The flag is an atomic that another thread owns, so I also have to consider that it might be cleared again before VerifyFiles looks at it. If the window has been shortened and the loop carries on, the next sector it asks for lies at or beyond End(), so Hold starts a new transfer there. No sector is skipped and none is taken from the unreliable part of the buffer. The shortened window is therefore correct in itself, whatever happens to the flag later.

To avoid writing the flag test twice, I move it into a small helper, CancelRequested, which takes the pointer, treats a null pointer as not cancelled and keeps the relaxed load. The Cancelled lambda calls it, and TWindow receives Options.Cancel as a further constructor argument. I pass the plain pointer rather than a std::function because it is what the options already hold. The single-sector loop moves into its own private member, ReadSingly, so that Hold stays readable.

I considered making fewer single reads by splitting a failed transfer into halves. That would change the pattern of reads for every damaged disc, including runs that nobody cancels, and the reads that remain would still ignore the flag. Polling solves the problem directly. Without cancellation, ReadSingly makes the same reads in the same order and fills Bad and Errors in the same way, including the fallback to the error of the whole transfer when a single read gives no text. Callers such as DiscCheck.cpp and DiscJobs.cpp need no change, since the signature of VerifyFiles stays as it is.

A test should use a reader that fails on a chosen sector, counts its calls and sets the flag at a chosen call. The first case sets it after the bad sector has been read singly and expects Unreadable, the right BadLba and no further reads. The second sets it during the failed transfer and expects NotChecked, with a read count that stops there. A third should place a second file later in the same transfer and expect it to stay NotChecked while the first keeps its verdict. Finally, the same disc without a cancel flag should give the verdicts and the read count that it gives today.

@@ -5,7 +5,8 @@
  * the files in order of their first sector. One TWindow, shared by all files, reads at most
  * TransferSectors at a time and never past the end of a run. When a transfer fails, it reads again
  * sector by sector to mark just the bad ones. Progress and per-file callbacks are made
- * synchronously, and the cancel flag is polled between files and between transfers.
+ * synchronously. The cancel flag is polled between files, between transfers and between the
+ * single-sector reads that follow a failed transfer; damage found by then is still reported.
  * DamagedWithIntactCopies works only on verdicts already gathered, oldest session first.
  */
 #include "Verifier.h"
@@ -82,19 +83,27 @@
     return Joined;
 }
 
-// The sectors of one transfer, with the ones that could not be read marked.
+// A null Cancel means that the caller never cancels.
+bool CancelRequested(const std::atomic<bool> *Cancel) {
+    return Cancel && Cancel->load(std::memory_order_relaxed);
+}
+
+// The sectors of one transfer, with the ones that could not be read marked. When cancellation
+// interrupts the second reading of a failed transfer, only the sectors judged by then are held.
 class TWindow {
 public:
-    // A TransferSectors of 0 becomes 1, so every Hold reads at least one sector.
-    TWindow(TSectorReader &From, std::vector<TRange> Needed, uint32_t TransferSectors)
+    // A TransferSectors of 0 becomes 1, so every transfer asks for at least one sector.
+    TWindow(TSectorReader &From, std::vector<TRange> Needed, uint32_t TransferSectors,
+            const std::atomic<bool> *CancelFlag)
         : Reader(From), Runs(std::move(Needed)), Transfer(std::max<uint32_t>(TransferSectors, 1)),
-          Buffer(size_t(Transfer) * VerifySectorBytes) {}
-
-    // Makes sure sector Lba is held; it must lie in one of the runs.
-    void Hold(uint64_t Lba) {
+          Cancel(CancelFlag), Buffer(size_t(Transfer) * VerifySectorBytes) {}
+
+    // Makes sure sector Lba is held; it must lie in one of the runs. Returns false, with nothing
+    // held, only when cancellation came before Lba itself could be judged.
+    bool Hold(uint64_t Lba) {
         // A sector already held is not read again, so files that share or abut sectors reuse the
         // same transfer.
-        if (Count > 0 && Lba >= Start && Lba < Start + Count) return;
+        if (Count > 0 && Lba >= Start && Lba < Start + Count) return true;
         // The run before the first one starting after Lba holds Lba if Lba lies below its End. The
         // transfer stops at that run's End or after Transfer sectors, whichever comes first: run
         // [100,130), Transfer 16, Lba 120 reads 10 sectors. An Lba in no run reads one.
@@ -110,18 +119,9 @@
         Bad.assign(Count, false);
         Errors.assign(Count, std::string());
         TSectorReader::TResult Result = Reader.Read(uint32_t(Start), Count, Buffer.data());
-        if (Result.Ok) return;
-        // Find out which sectors are at fault, so that the neighbours that
-        // shared the transfer are judged on their own sectors.
-        for (uint32_t I = 0; I < Count; ++I) {
-            TSectorReader::TResult One =
-                Reader.Read(uint32_t(Start + I), 1, Buffer.data() + size_t(I) * VerifySectorBytes);
-            if (!One.Ok) {
-                Bad[I] = true;
-                // A single-sector read with no text of its own takes the failed transfer's error.
-                Errors[I] = One.Error.empty() ? Result.Error : One.Error;
-            }
-        }
+        if (Result.Ok) return true;
+        ReadSingly(Result.Error);
+        return Count > 0;
     }
 
     uint64_t First() const { return Start; }
@@ -134,9 +134,31 @@
     }
 
 private:
+    // Reads the sectors of a failed transfer again one by one to find out which are at fault, so
+    // that the neighbours that shared the transfer are judged on their own sectors. A drive can
+    // spend a long time on each damaged sector, so the cancel flag is polled before every read.
+    void ReadSingly(const std::string &TransferError) {
+        for (uint32_t I = 0; I < Count; ++I) {
+            if (CancelRequested(Cancel)) {
+                // Keep just the sectors judged so far: the failed transfer may have left anything
+                // in the Buffer beyond them.
+                Count = I;
+                return;
+            }
+            TSectorReader::TResult One =
+                Reader.Read(uint32_t(Start + I), 1, Buffer.data() + size_t(I) * VerifySectorBytes);
+            if (!One.Ok) {
+                Bad[I] = true;
+                // A single-sector read with no text of its own takes the failed transfer's error.
+                Errors[I] = One.Error.empty() ? TransferError : One.Error;
+            }
+        }
+    }
+
     TSectorReader &Reader;
     std::vector<TRange> Runs;
     uint32_t Transfer;
+    const std::atomic<bool> *Cancel;
     std::vector<uint8_t> Buffer;
     uint64_t Start = 0;
     uint32_t Count = 0;
@@ -171,14 +193,12 @@
     for (const TVerifyFile &File : Files)
         Progress.BytesTotal += File.Size;
 
-    auto Cancelled = [&] {
-        return Options.Cancel && Options.Cancel->load(std::memory_order_relaxed);
-    };
+    auto Cancelled = [&] { return CancelRequested(Options.Cancel); };
     auto Report_ = [&] {
         if (Options.OnProgress) Options.OnProgress(Progress);
     };
 
-    TWindow Window(Reader, NeededRuns(Files), Options.TransferSectors);
+    TWindow Window(Reader, NeededRuns(Files), Options.TransferSectors, Options.Cancel);
     TSha256 Hash;
 
     for (size_t Index : Order) {
@@ -216,7 +236,12 @@
                         Stopped = true;
                         break;
                     }
-                    Window.Hold(Lba);
+                    // A window cut short by cancellation is still fed below, so that a bad sector
+                    // it already shows makes the file Unreadable.
+                    if (!Window.Hold(Lba)) {
+                        Stopped = true;
+                        break;
+                    }
                     // Feed the longest stretch of this extent the window
                     // holds, up to the first bad sector.
                     uint64_t Last = std::min(Window.End(), Lba + SectorsFor(Remaining));
